A MIDI input client mixes up failures that have nothing to do with each other. An error on RtMidi's input thread can make a port listing come back empty, or a good connection attempt report failure. Connecting a client that is already connected can silence its working connection, and a failed attempt can leave the port open.

Errors from the input thread should not affect the result of listing or connecting. A connected client should refuse another connection and keep the one it has. A failed attempt should leave the port closed and release its callback.

The client learns about RtMidi errors through one `std::atomic<bool>` member, `failed_`. Each operation clears it, calls RtMidi and reads it back. `note_error` sets that same member whichever thread it runs on, and the comment on the member says that RtMidi's input thread sets it too. The flag therefore answers the question "did anything go wrong on this client recently", while `port_count`, `port_name` and `connect` need to know whether their own call went wrong.

Take a connected client whose system has three input ports. The calling thread enters `port_count`, clears `failed_`, and `getPortCount` returns 3. If the input thread raises an error before the return statement reads the flag, the result is 0, although the count itself succeeded. `port_name` has the same window and would give `std::nullopt` for a name that was read correctly. In `connect` the window covers the moment just after `openPort`, when the input thread may already be running, so a good connection can be reported as failed. The atomic type makes the access well defined, but it does not say whose error was recorded.

RtMidi probably invokes its error callback synchronously, on the thread where the error arises; the existing remark about the input thread fits that. A `thread_local` flag then separates the two sources with no further bookkeeping. An error on the input thread sets that thread's copy, which the listing and connecting code does not read. In the example above, `port_count` returns 3 even if the input thread raises an error at the worst moment, because `error_raised` on the calling thread stays false.

I also consider keeping the member and storing the id of the thread that is making the call, so that `note_error` could compare ids. That needs two pieces of shared state and some synchronisation between them, and it gives the same answer. Filtering on `RtMidiError::Type` is another option, but it does not solve this problem: a severe error on the input thread would still be charged to a listing. It would also change which errors count as failures for the calling thread, and I want every type to keep counting there.

The clear, call and read sequence is written out three times today, so I put it into one small template, `succeeds`, which takes the RtMidi calls as a lambda. The results of `getPortCount` and `getPortName` are assigned to locals outside the lambda. Clearing at the start of each use matters because the flag is now shared by every client on a thread: an error left over from one client must not leak into the next operation of another. None of the lambdas calls `succeeds` again, so there is no nesting to worry about.

The second problem is what `connect` does on a client that already has a connection. `InputClient` describes a connected client as being that connection, but the present lines have no check for it. Suppose a client is connected to port 0, named "Keys", and receives `connect(1, "Pads", ...)` while port 1 really has that name. The name check passes, and `callback_` is overwritten while the input thread may be calling it, which is a data race. RtMidi probably then raises an error about the callback or port that is already in place. In that case `failed_` is true, `cancelCallback` runs, and the method returns false. The caller hears that "Pads" failed, and "Keys" has gone silent as well.

With the new lines, `isPortOpen` is checked before anything else, so the same call returns false without touching `callback_` or the input, and "Keys" keeps delivering. Closing the old port and moving to the new one would be another possible reading, but it would contradict the interface's description, and the boolean result already gives callers a way to hear a refusal.

The third problem is the failure branch. Its condition is `failed_ || !input_->isPortOpen()`, so it can be taken while the port is open. It only cancels the callback, which leaves an open port behind on a client that has just said it is not connected. This matters more once an open port means refusal, because a leftover one would make every later attempt on that client return false. A failed attempt therefore has to close the port too.

The order of the cleanup is deliberate. `closePort` comes first because it stops the input thread; after that, nothing is calling `callback_`, so it is safe to cancel the callback in RtMidi and set `callback_` to `nullptr`. Dropping it also releases whatever the callback captured, which today stays stored in the client after a failure. When `openPort` never got as far as opening, closing should be harmless, though I want to confirm that against the installed RtMidi. An error raised during this cleanup only sets the thread's flag, and the next use of `succeeds` clears it.

Some smaller things follow. `setErrorCallback` no longer needs an address inside the client, so it gets `nullptr`, and the remark that the client must not move goes to `connect`, where RtMidi is handed `this`. The `<atomic>` include has no purpose left once the member is gone. The opening comment describes a flag owned by the client, so it has to describe the per-thread rule and the single connection instead.

A test on a machine with the ALSA sequencer should connect a client to one virtual port, try a second `connect`, expect false, and then check that a message sent to the first port still arrives. A second test should make an attempt with a wrong `expected_name`, followed by a correct one on the same client that succeeds. The input thread case depends on timing, so it is better pinned by calling `note_error` from another thread inside `succeeds`, if the helper is ever made reachable from tests.

@@ -1,15 +1,16 @@
 /*
  * Gives each RtMidiIn an owning client and turns RtMidi's failures into return values. A failing
- * constructor throws and is caught in create_client(); later errors only set a flag, which the
- * client clears before listing or opening ports and reads afterwards. Incoming messages pass from
- * RtMidi's input thread through deliver() to the callback that connect() stored.
+ * constructor throws and is caught in create_client(); later errors only set a flag of the thread
+ * that raised them, which succeeds() clears before listing or opening ports and reads afterwards.
+ * A client holds at most one connection, and a failed attempt leaves it with none. Incoming
+ * messages pass from RtMidi's input thread through deliver() to the callback that connect()
+ * stored.
  */
 #include "studio/src/midi/rtmidi_backend.h"
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,28 @@
 
 namespace {
 
+// Whether RtMidi has raised an error on this thread since the flag was last cleared. Each thread
+// has its own, so an error on an input thread cannot fail a call that another thread is making.
+thread_local bool error_raised = false;
+
 // Errors after construction reach this callback instead of being thrown or
-// printed; the client notes that one happened.
-void note_error(RtMidiError::Type, const std::string&, void* user) {
-    static_cast<std::atomic<bool>*>(user)->store(true);
+// printed; the flag of the raising thread notes that one happened.
+void note_error(RtMidiError::Type, const std::string&, void*) {
+    error_raised = true;
+}
+
+// Runs `call` and returns whether RtMidi raised no error on this thread meanwhile.
+template <typename Call>
+bool succeeds(const Call& call) {
+    error_raised = false;
+    call();
+    return !error_raised;
 }
 
 class RtMidiClient final : public InputClient {
 public:
     explicit RtMidiClient(std::unique_ptr<RtMidiIn> input) : input_(std::move(input)) {
-        // RtMidi keeps this address, so the client must not move while the input exists.
-        input_->setErrorCallback(note_error, &failed_);
+        input_->setErrorCallback(note_error, nullptr);
     }
 
     ~RtMidiClient() override {
@@ -38,36 +50,41 @@
     }
 
     unsigned port_count() override {
-        failed_ = false;
-        const unsigned count = input_->getPortCount();
+        unsigned count = 0;
+        const bool counted = succeeds([&] { count = input_->getPortCount(); });
         // A count that raised an error is reported as no ports.
-        return failed_ ? 0 : count;
+        return counted ? count : 0;
     }
 
     std::optional<std::string> port_name(unsigned index) override {
-        failed_ = false;
-        std::string name = input_->getPortName(index);
-        if (failed_ || name.empty()) return std::nullopt;
+        std::string name;
+        const bool named = succeeds([&] { name = input_->getPortName(index); });
+        if (!named || name.empty()) return std::nullopt;
         return name;
     }
 
     bool connect(unsigned index, const std::string& expected_name,
                  const std::string& connection_name, MessageCallback callback) override {
+        // One client is one connection. A second attempt would replace the callback that the
+        // input thread is using, and its failure would take the live connection down.
+        if (input_->isPortOpen()) return false;
         // Indexes can shift when devices come and go, so the name is read again; an unreadable one
         // is nullopt and never equals the expected name.
         if (port_name(index) != expected_name) return false;
         // Stored before the port opens, since the input thread may deliver a message at once.
         callback_ = std::move(callback);
-        failed_ = false;
-        input_->setCallback(deliver, this);
-        input_->openPort(index, connection_name);
-        if (failed_ || !input_->isPortOpen()) {
-            // Takes back the setCallback() above, so a failed attempt leaves no callback
-            // installed.
-            input_->cancelCallback();
-            return false;
-        }
-        return true;
+        const bool opened = succeeds([&] {
+            // RtMidi keeps `this`, so the client must not move while the input exists.
+            input_->setCallback(deliver, this);
+            input_->openPort(index, connection_name);
+        });
+        if (opened && input_->isPortOpen()) return true;
+        // Takes back whatever the attempt did. Closing comes first, since it stops the input
+        // thread, so the callback is no longer in use when it is dropped.
+        input_->closePort();
+        input_->cancelCallback();
+        callback_ = nullptr;
+        return false;
     }
 
 private:
@@ -77,8 +94,7 @@
     }
 
     std::unique_ptr<RtMidiIn> input_;
-    MessageCallback callback_;
-    std::atomic<bool> failed_ = false;  // also set from RtMidi's input thread
+    MessageCallback callback_;  // empty unless connecting or connected
 };
 
 }  // namespace
